Some stored camera settings still break drawing, although unusable values are meant to be sanitised. A NaN depth upsets the draw order of the other cameras. An infinite orthographic size, a finite but enormous far plane, a far plane below a very distant near plane, or an extreme finite aspect can put infinities or NaN into the projection matrix. Cameras with such settings should sort predictably and get a finite projection. A NaN depth should count as 0 and an infinite size as 5. Clip distances may be capped at 1e18 metres and aspects held within 1e-6 to 1e6. Ordinary settings must give the results they give today.

The opening comment promises that the raw fields may hold any value, because the accessors sanitise on reading and the matrix code goes through the accessors. That holds for NaN and infinite clip planes, which finiteOr replaces with defaults. It does not hold for the draw depth, for an infinite orthographic size, or for finite numbers so large that float arithmetic overflows or rounds away a small difference.

The sort in allCameras compares depth() directly, and Camera.h shows that depth() returns the stored field untouched. A NaN compares false against everything, so it counts as equal to every other depth. Take three cameras found in the order 1, NaN, 0. The NaN camera is equivalent to both neighbours, yet 0 is less than 1. std::stable_sort requires a consistent ordering and guarantees no result without one, so a bad depth on one camera can disturb the order of two healthy ones. The renderer takes its camera list from this function, so the effect reaches the drawn frame.

I give the sort its own key, drawDepth, which maps NaN to 0 and leaves everything else alone. In the example the keys become 1, 0, 0, so the NaN camera comes first, the depth 0 camera second and the depth 1 camera last. The two zeros keep the order in which they were found because the sort is stable. I choose 0 because it is the field's default. I do not use finiteOr here, because infinite depths already compare correctly: someone may set an infinite depth to keep a camera on top, and that should go on working.

The orthographic branch reads orthographicSize(), which has a lower limit of 0.0001 but no upper one. A NaN already becomes 0.0001 there because its comparison fails, but positive infinity passes. With aspect 1 the bounds given to glm::orthoLH_NO are then minus infinity and infinity. Their sum is NaN, and the translation terms need that sum, so the matrix contains NaN. With the fallback the half height becomes 5, and the vertical scale is 2 / 10 = 0.2.

Falling back to 5 follows the convention next to it: an infinite far plane reads as 1000 and an infinite near plane as 0.3, which are the defaults of those fields, and 5 is the default size. Substituting the upper limit would also be finite, but it would shrink the whole scene to nothing. A large finite size is different, because the caller did name a number, so it is only capped. The accessor itself is inline in the header and goes on returning infinity, which is why the correction sits in a small helper where the projection uses the value.

The clip planes have two separate problems. The first is overflow. The perspective depth terms contain 2 * far * near, evaluated in float. A far plane at the largest float, about 3.4e38, is a plausible way to ask for no far limit, and it is finite, so finiteOr accepts it. Doubling it overflows, and the translation term becomes infinite. With the cap, far is 1e18, and for near 0.3 that term is about -0.6, which is what an effectively unlimited far plane should give.

I pick 1e18 because the product has to fit even when both planes sit at the cap: 2 * 1e18 * 1e18 is 2e36, well below the float maximum. A smaller cap would work too, but it would alter more values that give a finite matrix today. The cap goes into nearClipPlane and farClipPlane rather than only into projectionMatrix, so that the reported planes are the ones the projection uses. A caller that reads back a plane stored beyond 1e18 metres therefore gets 1e18, or slightly more when far has to be moved past a capped near plane.

The second clip problem is rounding. farClipPlane adds 0.01 to near and claims the range is never empty. At near 1000000 neighbouring floats are 0.0625 apart, so adding 0.01 rounds back to 1000000. With far stored as 10, both planes come out as 1000000, and the projection divides by zero. Taking the larger of near + 0.01 and the next float above near gives 1000000.0625 instead. Depth precision in such a sliver is poor, but the matrix is finite.

I considered a gap proportional to near, which would leave a more useful range. It would also move the far plane for near values where 0.01 still works, and those results should not change. With std::nextafter, whenever near + 0.01 already lands above near, the sum is at least the next float, so std::max returns exactly what it returns now. The documented case of near 0.3 with far 0.1 still gives 0.31.

The aspect check turns zero, negative and non-finite values into 1, and its comment says this keeps the matrix finite. That is not true of extreme finite aspects. A denormal aspect times a small orthographic size underflows to zero, and the width then divides by zero; a gigantic aspect times the half height overflows to infinity. Limiting positive aspects to between 1e-6 and 1e6 closes both ends. UiSystem allows sides from 1 to 32768 pixels, so full-window aspects run from about 3e-5 to 32768 and stay untouched. At the cap of both values the half width is 1e24, which is still an ordinary float.

All of this stays in file-local helpers and existing accessors, so no signature changes and callers compile as before. worldToScreenPoint and the renderer get the safer matrix through projectionMatrix. I leave the transform out of it: a camera object with a NaN position is a different problem from a bad camera setting. The opening comment should also admit that depth and orthographicSize let some values through.

Tests should pin the order of cameras with depths 1, NaN and 0, and check that an infinite depth still sorts last. They should check that the projection has sixteen finite elements for an infinite orthographic size, for far at the largest float, for near 1000000 with far 10, and for aspects at both ends of the positive float range. For the third case farClipPlane should also be strictly greater than nearClipPlane. One check with ordinary values, such as near 0.3 and far 0.1 giving 0.31, guards against the limits leaking into normal use.

@@ -1,8 +1,10 @@
 /*
  * Picks the cameras to use and turns their settings into view, projection and screen coordinates.
  * The raw fields may hold any value, so the accessors sanitise on reading and the matrix code goes
- * through them instead of the fields. A world point passes through the view matrix, then the
- * projection, then the viewport rectangle to become pixels.
+ * through them instead of the fields. Two accessors let some unusable values through: depth can be
+ * NaN and orthographicSize can be infinite. The helpers below replace those where they are used.
+ * A world point passes through the view matrix, then the projection, then the viewport rectangle to
+ * become pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,42 @@
 // Needed before clamping, because comparisons with NaN are false and a clamp could let it through.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Upper limit in metres for the clip planes and the orthographic size. The perspective matrix needs
+// 2 * far * near, and with both at this limit that is 2e36, which still fits a float.
+constexpr float MaxDistance = 1e18f;
+
+// Limits for width / height. Windows have sides of 1 to 32768 pixels, so their aspects lie well
+// inside; beyond these limits the products in the projection could underflow or overflow.
+constexpr float MinAspect = 1e-6f;
+constexpr float MaxAspect = 1e6f;
+
+// The depth to sort by. NaN has no place in an ordering, so it counts as the default depth 0.
+// Infinite depths compare correctly and are kept: they put a camera first or last.
+float drawDepth(const Camera& camera) {
+    const float depth = camera.depth();
+    return std::isnan(depth) ? 0 : depth;
+}
+
+// Zero, negative, NaN and infinite aspects all become 1; the rest is limited to a workable range.
+float usableAspect(float aspect) {
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        return 1;
+    }
+    return Mathf::clamp(aspect, MinAspect, MaxAspect);
+}
+
+// Metres shown above and below the centre. The accessor has only a lower limit, so an infinite size
+// gets here; like the other infinite settings it becomes the default.
+float orthographicHalfHeight(const Camera& camera) {
+    return std::min(finiteOr(camera.orthographicSize(), 5), MaxDistance);
+}
+
+// The closest far plane allowed for a near plane: 1 cm beyond it, or the next float where 1 cm is
+// lost to rounding. Near 1000000 gives 1000000.0625.
+float closestFarPlane(float nearPlane) {
+    return std::max(nearPlane + 0.01f, std::nextafter(nearPlane, Mathf::Infinity));
 }
 
 } // namespace
@@ -54,9 +92,10 @@
             out.push_back(c);
         }
     }
-    // The stable sort keeps cameras of equal depth in the order the search returned them.
+    // The stable sort keeps cameras of equal depth in the order the search returned them. It needs a
+    // consistent ordering, which the raw depths do not give when one of them is NaN.
     std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+                     [](const Camera* a, const Camera* b) { return drawDepth(*a) < drawDepth(*b); });
     return out;
 }
 
@@ -65,13 +104,14 @@
 }
 
 float Camera::nearClipPlane() const {
-    return std::max(finiteOr(near_, 0.3f), 0.001f);
+    return Mathf::clamp(finiteOr(near_, 0.3f), 0.001f, MaxDistance);
 }
 
 float Camera::farClipPlane() const {
-    // Far stays at least 1 cm beyond near, so the depth range is never empty: near 0.3 with far
-    // 0.1 gives 0.31.
-    return std::max(finiteOr(far_, 1000), nearClipPlane() + 0.01f);
+    // Far stays beyond near, normally by at least 1 cm, so the depth range is never empty: near 0.3
+    // with far 0.1 gives 0.31. This comes after the upper limit, because near may be at that limit.
+    const float wanted = std::min(finiteOr(far_, 1000), MaxDistance);
+    return std::max(wanted, closestFarPlane(nearClipPlane()));
 }
 
 ViewportRect Camera::rect() const {
@@ -91,10 +131,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
-    // Zero, negative, NaN and infinite aspects all become 1, which keeps the matrix finite.
-    aspect = aspect > 0 && std::isfinite(aspect) ? aspect : 1;
+    // With the aspect, the size and the clip planes all limited, every element stays finite.
+    aspect = usableAspect(aspect);
     if (orthographic()) {
-        const float h = orthographicSize();
+        const float h = orthographicHalfHeight(*this);
         return fromGlm(glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane(), farClipPlane()));
     }
     return fromGlm(perspectiveLH(fieldOfView(), aspect, nearClipPlane(), farClipPlane()));
